With optimizer info at level 2, the report lists globals that are not modified in this file, but a global the code merely reads can be missing from it, and from the constants, without explanation. The cause may be volatility, a run-time initializer, possible writers in other files, or assembly text that contains its name. Add a section after the existing listings that names the globals this file only reads yet does not make constant, each with one reason. Variables that are already constant do not belong there. Optimization results and the existing report texts must stay the same.

The use bits in `cqual` serve two purposes. They record what the scan of the code found, and they also carry cautious assumptions. When `analyze_symbol` decides that something unseen may touch a symbol, it sets `ALL_USES`, and from then on that symbol looks the same as one that the code really writes and whose address it takes. That is right for the optimizer, but a reader of the info output loses the distinction.

The level 2 listing headed "Global variable is not modified in this file:" uses `is_only_read`, which demands that the three use bits equal exactly `CQ_REFERENCED`. It runs after the analysis, so a symbol that was widened to `ALL_USES` is absent from it. A symbol that fails the initial-value checks gets no `make_constant` message either, so the user sees that the optimization did not happen but not why.

Take `int scale = 3;` with external linkage, read by one function, while `no_outside_writers` is false. The scan leaves 0x8000 in its use bits. `analyze_symbol` raises them to 0xE000, and since the symbol no longer counts as only read, it returns at once. Today none of the info lines in this path names `scale` with a cause. With the change, the new section contains the name, a colon and "other files may write it".

The reason is known at exactly one moment, inside `analyze_symbol`, where each check is made. So I let that function return the reason as a `const char*`, or null where there is nothing to explain. A separate function that works the reasons out afterwards would have to repeat the same conditions in the same order, and the two could drift apart. Returning the text from the branch that makes the decision keeps them together.

Before any check adds bits, the function has to remember whether the code only read the symbol. I take that into a local `only_read`, which also requires `is_data_definition`, because the listings skip everything else. If the code itself writes the variable or takes its address, the reason stays null, because a use in the file already explains the outcome.

Assembly is the awkward case, because its effect comes earlier. `rescan_uses` sets `ALL_USES` on every data symbol that `assembly_names` finds, so by the time of the analysis the earlier bits are gone. I need one piece of state: a file-local set of the symbols that were only read just before the assembly loop widened them. It is cleared ahead of the early return for an empty `program.assembly`, so a later scan without assembly cannot leave stale entries. File-scope symbols live to the end of the run, so holding pointers to them is safe.

This case deserves the effort because the match is a substring search. Suppose a static named `limit` starts at 10 and is only read, and a text of the file mentions `ratelimit`. The search succeeds, the bits become 0xE000, and the variable quietly stops being a candidate for a constant. The new section says "limit: assembly text names it", which tells the user where to look. I do not narrow the search itself: the call graph also relies on `assembly_names` to decide which functions are roots, and a tighter match would change optimization.

Several causes can hold at once, and one reason per variable is enough. A non-scalar is reported first, because that check returns first. After that come volatility, run-time initialization and outside writers, with assembly last. The last branch needs no test of its own: if the symbol was only read, and it is neither volatile, dynamically initialized nor open to other files, then nothing but the assembly scan can have widened it.

Three causes remain for a symbol that still counts as only read after the checks. If `initial_value_may_be_taken` refuses, the reason is that the linker or a pragma may replace the value. If there is no `init_value`, I distinguish a symbol without `autoinit`, which is declared without an initial value, from one whose initializer is not a single constant. The existing message about a variable with no explicitly assigned value stays as it is, and so does the `CQ_ALIASED` bit set beside it. Only the comment there needs care, since the new section does mention such symbols while the listing of unmodified globals still skips them.

A variable that is already const needs no explanation, and a const table would otherwise show up as "it is not a scalar". I therefore ask `symbol_is_immutable` before recording a reason, the same question `make_constant` asks to avoid reporting twice. I ask it right after the symbol's analysis, while `file_symbols_are_known` is not yet set by this function, because the answer may depend on that flag; that still has to be checked, but asking early is the cautious order.

For output, `list_globals` already has the order I want, statics first and then the other definitions, and it skips a definition whose external declaration follows. I give it a third parameter that supplies an optional remark, and keep the two-argument form as a thin overload that supplies none. The three existing calls then print the same lines as before. A second traversal for the new section would duplicate the filter on storage classes and declaration twins.

One consequence of that filter is worth knowing. Where a definition has an external twin, the entry shown is the declaration, with the reason found for the declaration. If outside writers are ruled out, that can read "it is declared without an initial value" although the definition has one. This is true of the listed symbol and follows the convention of the other listings, so I accept it.

The cost is small. The map of reasons is filled only when `write_opt_info` is at least 2, and the set for assembly gets entries only when the file has assembly text. The conditions under which `cqual` bits are set, values are dropped and `make_constant` is reached remain the same, so code generation should not differ. The driver calls `analyze_global_symbols()` without arguments and ignores any result, so its signature stays. The heading is printed even with no entries beneath it, as happens with the other three.

A test should pin the reasons at level 2 with one variable each: a volatile static, one initialized at run time, an external definition with outside writers possible, and a static whose name occurs in an assembly text. It should also check that a static the code writes, an ordinary const object and a static that becomes constant are all absent from the section. At level 1 the section must not appear at all. Finally, a volatile static that assembly names too should give "it is volatile", which fixes the order of the reasons.

@@ -19,12 +19,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // The three use bits that `rescan_uses` clears and rebuilds; a symbol with all three set counts as
 // used in every form.
 constexpr uint16_t ALL_USES = CQ_REFERENCED | CQ_WRITTEN | CQ_ALIASED;
+
+// Globals that the functions and initializers only read, and that count as used in every form because
+// assembly text names them. `rescan_uses` fills it anew; only the reasons in the listings rest on it.
+std::unordered_set<const SYMTAB*> only_read_but_for_assembly;
 
 // True only when the symbol is referenced but neither written nor aliased; for example,
 // REFERENCED|WRITTEN gives false.
@@ -96,9 +102,14 @@
         if (!s->init_value && one_value && initial_value_may_be_taken(s) && expr_is_constant(s->autoinit->front()))
             s->init_value = copy_tree(s->autoinit->front());
     }
+    only_read_but_for_assembly.clear();
     if (program.assembly.empty()) return;
-    for (SYMTAB* s = global_symbols; s; s = s->next)
-        if (!s->is_function() && assembly_names(s)) s->cqual |= ALL_USES;
+    for (SYMTAB* s = global_symbols; s; s = s->next) {
+        if (s->is_function() || !assembly_names(s)) continue;
+        // What the code itself does with the symbol can no longer be told once all bits are set.
+        if (is_only_read(s)) only_read_but_for_assembly.insert(s);
+        s->cqual |= ALL_USES;
+    }
 }
 
 // ---- Constants
@@ -120,7 +131,11 @@
     s->type = tp->mk_qual(s->type, QUAL_CONST);
 }
 
-void analyze_symbol(SYMTAB* s) {
+// Returns why a symbol that the code of the file only reads is not made constant; null if it is, or if a
+// use in the file tells already.
+const char* analyze_symbol(SYMTAB* s) {
+    // Asked before the checks below add uses that the code does not show.
+    const bool only_read = is_data_definition(s) && (is_only_read(s) || only_read_but_for_assembly.count(s) != 0);
     // The checks run in order. A non-scalar becomes fully used and its value is dropped. A
     // non-static definition is fully used unless there are no outside writers. Volatile or
     // dynamically initialized data is fully used. Only a symbol that stays only-read and whose
@@ -128,26 +143,34 @@
     if (!s->type->is_scalar()) {
         s->cqual |= ALL_USES;
         forget_value(s);
-        return;
-    }
-    if (s->sclass != SC_STATIC && !no_outside_writers && is_data_definition(s)) s->cqual |= ALL_USES;
-    if (!is_data_definition(s)) return;
+        return only_read ? "it is not a scalar" : nullptr;
+    }
+    const bool written_outside = s->sclass != SC_STATIC && !no_outside_writers && is_data_definition(s);
+    if (written_outside) s->cqual |= ALL_USES;
+    if (!is_data_definition(s)) return nullptr;
     if (s->type->is_volatile() || s->dynamic_init) s->cqual |= ALL_USES;
-    if (!is_only_read(s)) return;
+    if (!is_only_read(s)) {
+        if (!only_read) return nullptr;
+        if (s->type->is_volatile()) return "it is volatile";
+        if (s->dynamic_init) return "it is initialized at run time";
+        // Nothing else but assembly text can have added uses.
+        return written_outside ? "other files may write it" : "assembly text names it";
+    }
     if (!initial_value_may_be_taken(s)) {
         forget_value(s);
-        return;
+        return "the linker or a pragma may replace its initial value";
     }
     if (!s->init_value) {
         // Without an initializer, setting CQ_ALIASED stops the symbol from counting as only read,
-        // so `report_constant_globals` and the listings skip it.
+        // so `report_constant_globals` and the listing of unmodified globals skip it.
         if (s->sclass == SC_STATIC || no_outside_writers) {
             s->cqual |= CQ_ALIASED;
             info_printf("\nVariable has no explicitly assigned value:\n\t%s\n", s->name);
         }
-        return;
+        return s->autoinit ? "its initializer is not a single constant" : "it is declared without an initial value";
     }
     make_constant(s);
+    return nullptr;
 }
 
 // An external declaration of the same object behind a definition, which is listed in its place.
@@ -162,17 +185,26 @@
     return false;
 }
 
-template <class F>
-void list_globals(const char* heading, F&& belongs) {
+// `remark` gives the text that follows the name of a listed symbol, or null for the name alone.
+template <class F, class G>
+void list_globals(const char* heading, F&& belongs, G&& remark) {
     info_printf("%s", heading);
     // Statics are listed first, then the other definitions, each group in symbol-list order.
     for (bool statics : {true, false})
         for (const SYMTAB* s = global_symbols; s; s = s->next) {
             if (s->is_function() || !is_data_definition(s) || (s->sclass == SC_STATIC) != statics) continue;
             if (!belongs(s) || has_declaration_twin(s)) continue;
-            info_printf("\t%s\n", s->name);
+            if (const char* text = remark(s))
+                info_printf("\t%s: %s\n", s->name, text);
+            else
+                info_printf("\t%s\n", s->name);
         }
     info_printf("\n");
+}
+
+template <class F>
+void list_globals(const char* heading, F&& belongs) {
+    list_globals(heading, belongs, [](const SYMTAB*) -> const char* { return nullptr; });
 }
 
 } // namespace
@@ -182,9 +214,13 @@
     // `file_symbols_are_known` stays unset.
     if (!cg_list) set_up_and_build_call_graph();
     if (!cg_list) return;
+    // Why globals that are only read here are not made constant; filled only where it is listed below.
+    std::unordered_map<const SYMTAB*, const char*> reasons;
     for (SYMTAB* s = global_symbols; s; s = s->next) {
         if (s->is_function()) continue;
-        analyze_symbol(s);
+        const char* reason = analyze_symbol(s);
+        // What is constant already needs no explanation.
+        if (reason && write_opt_info >= 2 && !symbol_is_immutable(s)) reasons.emplace(s, reason);
         // Symbols that mark a function or live in a global register never keep the aliased bit,
         // even after `analyze_symbol` set it.
         if (s->cqual & (CQ_MARKS_FUNCTION | CQ_GLOBAL_REGISTER)) s->cqual &= static_cast<uint16_t>(~CQ_ALIASED);
@@ -197,6 +233,10 @@
     list_globals("Address of global variable is never taken:\n",
                  [](const SYMTAB* s) { return (s->cqual & 0xA010) == CQ_REFERENCED; });
     list_globals("Global variable is not modified in this file:\n", is_only_read);
+    list_globals(
+        "Global variable is only read in this file but not made constant:\n",
+        [&reasons](const SYMTAB* s) { return reasons.count(s) != 0; },
+        [&reasons](const SYMTAB* s) { return reasons.at(s); });
 }
 
 void report_constant_globals() {
